The Add Job window's size is typed by hand in several places: in the template's own width and height, in the top and bottom bands, and in the position and size of the Add Job and Cancel buttons. Changing the height or width means redoing that arithmetic, and a missed number leaves a gap or an overlap at the bottom. Make those bands and buttons follow the window's size, with today's layout unchanged.

The template gives the window as 246 by 211 dialog units and then repeats that size indirectly. The top and bottom pictures are each 246 wide and 18 high, and the bottom one sits at y 193 only because 211 minus 18 is 193. The comment above MakeAddJobTemplate says that this band ends exactly at the window's height, but nothing in the code enforces it. The IDOK and IDCANCEL rows hide more of the same arithmetic. Both are at y 173 and 14 high, so they end at 187, which is 6 units above the bottom band.

The horizontal numbers follow a rule too. IDOK starts at 15 and is 105 wide, so it ends at 120. IDCANCEL starts at 126, which leaves a gap of 6, and it ends at 231, which is 15 short of the right edge. The row is therefore two equal buttons between margins of 15. Someone who changes the window's size has to rediscover that rule from the bare numbers, and forgetting one of them still compiles.

I want the window's width and height to be entered once, with the dependent values computed from them as constexpr ints in an unnamed namespace. kBottomBandY is the height minus kBandHeight, and kButtonY is measured upwards from kBottomBandY. kButtonWidth is half of what remains after the two margins and the gap. I could keep the literals and add a static_assert for the bottom band, but that would only report a mistake and would still leave the arithmetic to the maintainer. Adjusting the controls after the table is built would be worse, because the table would no longer show where each control goes.

With the current size the results are identical. kBottomBandY is 211 - 18 = 193, kButtonY is 193 - 6 - 14 = 173, kButtonWidth is (246 - 30 - 6) / 2 = 105, and kCancelX is 246 - 15 - 105 = 126. If the height becomes 221 under the present lines and nothing else is touched, the bottom band still ends at 211 and leaves 10 empty units below it. Under the new lines the band moves to 203 and the buttons move to 183. If the width becomes 256, the buttons become 110 wide and Cancel starts at 131, so the gap is still 6 and the right margin is still 15.

An odd width cannot be split evenly. I compute kCancelX from the right edge, so the integer division leaves the spare unit in the gap and both margins stay exact. The second band keeps its own x of 5, width of 235 and height of 38, because it does not span the window; only its y depends on the top band's height. Pictures show their bitmap at its own size, so a wider window would also need wider artwork for the bands. A much lower window could push the buttons into the controls above them, and that still has to be checked whenever the height is reduced.

The control ids, captions, styles, bitmap ids and order in these rows stay as they are, so the window that GetDialogTemplate supplies for IDD_ADD_JOB should look the same. The comment above the function must stop repeating the sizes, since the constants now hold them. A test should pin down the present numbers for the two buttons and the bottom picture. It should also check the relations: the last picture's y plus cy equals the template's cy, and the two buttons have equal widths and equal side margins.

@@ -7,9 +7,28 @@
 
 #include <QtGlobal>
 
-// The Add Job window is captionless and system-modal, 246 wide and 211 high. Its three unnamed
-// pictures fill the top band (0 to 18), a 38-high band below it, and the bottom band (193 to 211),
-// which ends exactly at the window's height.
+namespace {
+
+// The window's size in dialog units. The top and bottom bands and the bottom buttons follow it.
+constexpr int kWindowWidth = 246;
+constexpr int kWindowHeight = 211;
+
+// The top and bottom bands are equally high; the bottom one ends exactly at the window's height.
+constexpr int kBandHeight = 18;
+constexpr int kBottomBandY = kWindowHeight - kBandHeight;
+
+// Add Job and Cancel share the row above the bottom band, equally wide, between the side margins.
+constexpr int kButtonMargin = 15;
+constexpr int kButtonGap = 6; // between the two buttons, and between them and the bottom band
+constexpr int kButtonHeight = 14;
+constexpr int kButtonWidth = (kWindowWidth - 2 * kButtonMargin - kButtonGap) / 2;
+constexpr int kButtonY = kBottomBandY - kButtonGap - kButtonHeight;
+constexpr int kCancelX = kWindowWidth - kButtonMargin - kButtonWidth;
+
+} // namespace
+
+// The Add Job window is captionless and system-modal. Its three unnamed pictures fill the top
+// band, a 38-high band directly below it, and the bottom band.
 DialogTemplate MakeAddJobTemplate() {
     // Fast is listed first and carries ctlGroup, so it opens the level radio group even though it
     // sits lowest (y 96, under Professional at 83 and Government at 70). File then opens a second
@@ -19,12 +38,12 @@
     return {
         IDD_ADD_JOB,
         "",
-        246,
-        211,
+        kWindowWidth,
+        kWindowHeight,
         dlgPopup | dlgSysModal,
         {
-            {IDC_STATIC, ControlKind::Picture, "", 0, 0, 246, 18, ctlNone, 137},
-            {IDC_STATIC, ControlKind::Picture, "", 5, 18, 235, 38, ctlNone, 135},
+            {IDC_STATIC, ControlKind::Picture, "", 0, 0, kWindowWidth, kBandHeight, ctlNone, 137},
+            {IDC_STATIC, ControlKind::Picture, "", 5, kBandHeight, 235, 38, ctlNone, 135},
             {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "General:"), 7, 58, 232, 54},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Title:"), 15, 70, 40, 8},
             {IDC_ADDJOB_TITLE, ControlKind::Edit, "", 15, 81, 105, 13},
@@ -45,10 +64,10 @@
             {IDC_ADDJOB_BROWSE, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Browse..."), 180, 143,
              52, 13, ctlOwnerDraw},
             {IDC_ADDJOB_SCRATCH, ControlKind::ListBox, "", 0, 0, 10, 10, ctlHidden | ctlSorted},
-            {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Add Job"), 15, 173, 105, 14,
-             ctlOwnerDraw},
-            {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Cancel"), 126, 173, 105, 14,
-             ctlOwnerDraw},
-            {IDC_STATIC, ControlKind::Picture, "", 0, 193, 246, 18, ctlNone, 136},
+            {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Add Job"), kButtonMargin, kButtonY,
+             kButtonWidth, kButtonHeight, ctlOwnerDraw},
+            {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Cancel"), kCancelX, kButtonY,
+             kButtonWidth, kButtonHeight, ctlOwnerDraw},
+            {IDC_STATIC, ControlKind::Picture, "", 0, kBottomBandY, kWindowWidth, kBandHeight, ctlNone, 136},
         }};
 }
